The user dictionary and the auto-correct list are read as UTF-8, whatever encoding the file really has. A list that an editor has saved as UTF-16 or in the Western Windows code page still loads without an error, but its accented letters, or all of its text, come out damaged. The next save can then write that damage back.

Please make both user files load correctly when they are UTF-16 with a byte order mark, or Windows-1252. Valid UTF-8 files must read exactly as they do today, and saving must go on writing UTF-8.

The fault sits in readText. Once the file is open, it passes file.readAll() straight to QString::fromUtf8 and returns true, and its own comment admits that the encoding is not checked. fromUtf8 does not fail on bad input: it substitutes U+FFFD for bytes that it cannot decode. The caller therefore gets a success result together with damaged text, and nothing tells it that the text is wrong.

Two kinds of file are likely to cause this. The lists are plain text files in the user's data folder, so a user can open one in an editor and save it as UTF-16, which such editors normally begin with a byte order mark. The other kind is a list in the single-byte Western code page, Windows-1252, which older Windows programs commonly write. The damage can also become permanent, because the spell checker loads both lists at setup and later saves them from memory.

Take a dictionary line "café" in Windows-1252, which is the bytes 63 61 66 E9. Today fromUtf8 turns it into "caf" followed by U+FFFD, so the stored word no longer equals what the user types. With the change, the decoded text is encoded again and compared with the input. U+FFFD encodes to EF BF BD, which differs from E9, so the bytes are read as Windows-1252 and the word is "café".

Now take "cat" as little-endian UTF-16: FF FE 63 00 61 00 74 00. Today the two bytes of the mark become replacement characters, and every letter is followed by a NUL character. With the change, the mark selects UTF-16, the mark itself is skipped, and the remaining six bytes give exactly "cat". The big-endian mark FE FF works the same way with the two bytes of each unit swapped. Neither mark can occur in valid UTF-8, so checking for them first cannot misread a file that loads properly today.

I prefer the round trip to searching the decoded text for U+FFFD. A valid UTF-8 file may contain that character itself, and a search would wrongly treat the whole file as broken. Valid UTF-8 without a mark encodes back to the same bytes, so the comparison accepts it and returns the same string as now. The extra cost is one encoding pass and one comparison, which is negligible for a word list read at load time.

The UTF-8 byte order mark needs its own branch. fromUtf8 drops that mark, so the round trip would come out three bytes short and a perfectly good file would be sent to the single-byte decoder. A file that begins with EF BB BF has declared its encoding anyway, so I hand it to fromUtf8 directly, which is exactly what happens to it today.

For the fallback, QString::fromLocal8Bit is the obvious shortcut, but its result depends on the machine. On a system whose locale is UTF-8 it would produce the same replacement characters again, and a test could not rely on it. QString::fromLatin1 is fixed, but it maps 0x80 to 0x9F to control characters, whereas Windows-1252 keeps the curly apostrophe, "œ" and "š" there. I therefore start from Latin-1 and translate those 32 codes through a small table. The five codes that Windows-1252 leaves undefined keep their own value.

The fallback is a judgement about the whole file, and that has a price. If a mostly valid UTF-8 list contains one stray byte, the entire file is now read as Windows-1252, so a correct "é" elsewhere in it becomes "Ã©", whereas today only the stray byte is lost. Deciding line by line would avoid that, but it would mean guessing an encoding for every entry, and files of mixed encoding should be much rarer than files in one legacy encoding. Similarly, a list from another single-byte code page gets wrong letters instead of replacement characters, and neither result is usable.

Both lists should benefit from the one change, because the user dictionary and the auto-correct list probably both get their text through readText; the built-in list is a program resource and can stay as it is. The results for a missing file and for one that cannot be opened do not change, since the decoding happens only after a successful open. writeTextAtomically keeps calling toUtf8, so a converted list becomes ordinary UTF-8 at its next save. I want a comment there to say that this is deliberate.

Tests should write raw bytes and load them. The cases worth pinning down are "café" in Windows-1252, a word with the byte 0x92 that must give U+2019, and the same list in both UTF-16 byte orders with CR LF line ends. Valid UTF-8 should be covered with and without its mark, including a literal U+FFFD. One more test should load a UTF-16 file, save it, and check that the bytes on disk are UTF-8.

@@ -3,6 +3,7 @@
 
 #include "platform/spell/spell_options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,55 @@
   // spaces only counts as empty.
   return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
          && !text.contains(QLatin1Char('\r'));
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five codes it
+// leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWindows1252High[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// bytes comes without the byte order mark; an odd last byte is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian)
+{
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
+
+// A byte order mark decides the encoding; without one the text is UTF-8 when it is valid as such,
+// else Windows-1252.
+QString decodeText(const QByteArray& bytes)
+{
+  if (bytes.startsWith("\xFF\xFE"))
+    return fromUtf16Bytes(bytes.mid(2), true);
+  if (bytes.startsWith("\xFE\xFF"))
+    return fromUtf16Bytes(bytes.mid(2), false);
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 drops the UTF-8 mark, so a marked file would not survive the comparison below.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return text;
+  // Invalid bytes decode to U+FFFD and do not encode back to themselves.
+  return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
 }
 
 // Missing file: true with text empty.
@@ -35,8 +85,8 @@
     return true;
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  // The contents are taken as UTF-8 without any check of the encoding.
-  text = QString::fromUtf8(file.readAll());
+  // The lists are saved as UTF-8, but an editor or an older program may have left another encoding.
+  text = decodeText(file.readAll());
   return true;
 }
 
@@ -48,6 +98,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
+  // Always UTF-8 without a mark, also when the file was read in another encoding.
   file.write(text.toUtf8());
   // QSaveFile writes to a temporary file and only commit() replaces the target, so a failed write
   // leaves the old file in place.
